The DMS side of the simulator tests is thinner than the m2m side. One test covers operating mode, LTE bands and factory number with hand-written calls. It never reads the mode back, compares only the third band, and never checks the header of the band reply. It also doesn't try a 36-byte factory number, or show that a refused write leaves the stored one alone. Please hold DMS to the standard used for m2m: the same reply checks, one test per topic, and accepted and refused values confirmed by reading back. Adapters rely on these answers, so a wrong one should fail here.

The fixture opens two clients, but only m2m has send helpers. `m2m_send` and `m2m_get` zero the response, expect the transport to return `QMI_NO_ERR`, and reduce the response header to one number: 0 for success, the error code otherwise. The DMS test calls `qmi_client_send_msg_sync` directly four times and picks by hand which part of each reply to look at.

Those choices are not consistent. After setting mode 10 the test checks `ok.resp.error` but not `ok.resp.result`, and the same holds for the 37-byte factory number. `qmi_idl.h` says the error is meaningful only when the result is a failure. A reply with result 0 and error `QMI_ERR_INVALID_ARG_V01` would therefore pass today, although an adapter would read it as success.

The band check is also loose. The simulator is given `[1,3,66]`, and the comment says the bands come back in the same order, but only the length and the third entry are compared. A reply of 3, 1, 66 has length 3 and 66 at index 2, so it passes. The result word of that band reply isn't checked either.

The remaining gap is state. Mode 10 is refused, but nothing asks which mode is in force afterwards, and no accepted mode is tried. The 37-byte factory number is refused before the test has stored anything, so the test can't show that a refusal keeps the old number. The longest legal number, 36 bytes, isn't sent.

The first step is one place that judges a reply. I move the body of `m2m_send` into `send_on`, which takes the client, the request pointer and its length, and keep `m2m_send` and `m2m_get` as thin wrappers with their present signatures. Existing m2m calls then compile and behave as before. Copying the bodies for DMS would be shorter to write, but two copies of the result logic could drift apart, which is the kind of difference I want to remove.

`dms_send` is then the DMS counterpart of `m2m_send`. With it, mode 10 has to come back with a failure result as well as the right error. In the example of result 0 with error 0x0030, `dms_send` returns 0, the comparison with `QMI_ERR_INVALID_ARG_V01` fails, and the test reports it. The transport expectation moves into the helper and becomes non-fatal, as it already is for m2m. The DMS calls also take the helpers' 10000 timeout instead of 5000, which only lengthens the longest wait.

Plain reads need a little care, because some DMS reads go out with one placeholder byte and others probably with no record at all. The header states the placeholder for the band query but says nothing for the operating mode or factory number. Rather than guess per message, `dms_get` asks `vant_qmi_find_msg` for the message's `req_size` and sends either nothing or one zeroed placeholder. An id missing from the table fails the test by itself.

The NV test already checks that the simulator stores the request byte for byte, with the full struct size. The factory number deserves the same check, since its record has an unused tail as well. I turn that check into `expect_recorded`, which takes the service name, the message id and the record sent. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the NV test still stops at the same point when the length is wrong.

I split the DMS test into three, because the topics share nothing but the client. With one test per topic, a failed fatal band check no longer hides the factory-number checks that follow it. The cost is that the name `DmsModeBandsAndFactoryNumber` goes away. Nothing in the code I know of refers to it, though a test filter kept elsewhere should be checked.

For the operating mode, the DMS header says a set request accepts 0 to 9. The new test sets `DMS_OP_MODE_LOW_POWER_V01`, which is 1, and `DMS_OP_MODE_CAMP_ONLY_V01`, which is 9, and reads the mode back after each. Then 10 is refused and the mode must still read 9. That covers both sides of the upper bound and shows that the refusal has no side effect. I leave out the resetting and shutting-down modes, because a simulator could reasonably move on from them by itself.

For the bands, all three entries of `[1,3,66]` are compared, so the swapped reply 3, 1, 66 now fails at index 0. The list is then replaced by `[7]`, and the reply must have length 1 with 7 in front. This catches a simulator that writes new entries over the old ones but keeps the old length. I don't test an empty list, because the headers don't say whether the valid flag is set in that case.

For the factory number, `SN12345678` is written first and read through both services, so the 37-byte refusal has something to preserve. After the refusal, the DMS read must still give `SN12345678`. The refusal check itself is kept, and it now also requires a failure result. Only its position in the sequence changes.

The 36-byte case is the other side of that limit. Both the DMS and the m2m records hold 36 bytes, and their length fields are what delimit the text, so a full number has no room for a terminator. The test sends 36 copies of one letter and expects the same 36 back from each service. Code that reserved a byte for a NUL would return 35 or refuse the write, and either result fails here.

The main assumption is that a mode or factory number accepted by DMS is what the matching DMS read returns straight away. The headers describe these as paired get and set messages, and the m2m read already sees a factory number right after DMS stores it, so this is very probably so. Everything else expected here comes from stated limits or from checks that exist today, and nothing outside this test file has to change.

@@ -34,26 +34,56 @@
     qmi_client_release(m2m);
     qmi_client_release(dms);
   }
-  // Sends one m2m request and returns 0 when the response reports success, or the response's error
-  // code otherwise.
-  template <typename Req, typename Resp>
-  uint32_t m2m_send(unsigned msg_id, const Req &req, Resp &resp)
+  // Sends one request on the given client and returns 0 when the response reports success, or the
+  // response's error code otherwise.
+  template <typename Resp>
+  uint32_t send_on(qmi_client_type client, unsigned msg_id, const void *req, unsigned req_len,
+                   Resp &resp)
   {
     // Zeroing first keeps fields left over from an earlier reply from passing a check that this
     // reply never set.
     memset(&resp, 0, sizeof resp);
-    EXPECT_EQ(qmi_client_send_msg_sync(m2m, msg_id, &req, sizeof req, &resp, sizeof resp, 10000),
+    EXPECT_EQ(qmi_client_send_msg_sync(client, msg_id, req, req_len, &resp, sizeof resp, 10000),
               QMI_NO_ERR);
     return resp.resp.result ? resp.resp.error : 0;  // 0: success, else the error
+  }
+  // Sends one m2m request record; the result is that of send_on.
+  template <typename Req, typename Resp>
+  uint32_t m2m_send(unsigned msg_id, const Req &req, Resp &resp)
+  {
+    return send_on(m2m, msg_id, &req, sizeof req, resp);
   }
   // Same as m2m_send, for messages sent with no request body: a null request of length 0.
   template <typename Resp>
   uint32_t m2m_get(unsigned msg_id, Resp &resp)
   {
-    memset(&resp, 0, sizeof resp);
-    EXPECT_EQ(qmi_client_send_msg_sync(m2m, msg_id, nullptr, 0, &resp, sizeof resp, 10000),
-              QMI_NO_ERR);
-    return resp.resp.result ? resp.resp.error : 0;
+    return send_on(m2m, msg_id, nullptr, 0, resp);
+  }
+  // Sends one dms request record; the result is that of send_on.
+  template <typename Req, typename Resp>
+  uint32_t dms_send(unsigned msg_id, const Req &req, Resp &resp)
+  {
+    return send_on(dms, msg_id, &req, sizeof req, resp);
+  }
+  // Same as dms_send, for plain reads. Such a message goes out with one placeholder byte or with
+  // no record at all; the service's message table says which.
+  template <typename Resp>
+  uint32_t dms_get(unsigned msg_id, Resp &resp)
+  {
+    const vant_qmi_msg_desc *desc = vant_qmi_find_msg(dms_get_service_object_v01(), msg_id);
+    EXPECT_NE(desc, nullptr) << msg_id;
+    const bool bare = !desc || desc->req_size == 0;
+    dms_placeholder_req_msg_v01 ph{};
+    return send_on(dms, msg_id, bare ? nullptr : &ph, bare ? 0 : sizeof ph, resp);
+  }
+  // Expects the simulator to hold the last request of that message exactly as sent: the stored
+  // size is the whole request struct, and the bytes match, including any unused tail.
+  template <typename Req>
+  void expect_recorded(const char *service, unsigned msg_id, const Req &sent)
+  {
+    Req seen;
+    ASSERT_EQ(vant_modem_sim_last_request(service, msg_id, &seen, sizeof seen), int(sizeof sent));
+    EXPECT_EQ(memcmp(&seen, &sent, sizeof sent), 0);
   }
   recorder events;
   qmi_client_type m2m = nullptr;
@@ -72,13 +102,7 @@
   EXPECT_EQ(m2m_send(QMI_VANT_M2M_WRITE_NV_ITEM_REQ_V01, w, ok), 0u);
 
   // The simulator keeps what the adapter sent, byte for byte.
-  vant_m2m_write_nv_item_req_msg_v01 seen;
-  // The call returns the stored size, which must be the whole request struct, and the stored bytes
-  // must match it, including the unused tail of data.
-  ASSERT_EQ(vant_modem_sim_last_request("m2m", QMI_VANT_M2M_WRITE_NV_ITEM_REQ_V01, &seen,
-                                        sizeof seen),
-            int(sizeof w));
-  EXPECT_EQ(memcmp(&seen, &w, sizeof w), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_recorded("m2m", QMI_VANT_M2M_WRITE_NV_ITEM_REQ_V01, w));
 
   vant_m2m_read_nv_item_req_msg_v01 r{};
   strcpy(r.item_file_path, w.item_file_path);
@@ -266,47 +290,84 @@
   }
 }
 
-// DMS refuses an unknown operating mode, reports the configured LTE bands, and stores a factory
-// number that m2m then reads back.
-TEST_F(SimServices, DmsModeBandsAndFactoryNumber)
-{
-  dms_set_operating_mode_req_msg_v01 mode{10};
-  dms_basic_resp_msg_v01 ok{};
-  // Mode 10 is refused inside the response while the transport itself succeeds, so both layers are
-  // checked.
-  ASSERT_EQ(qmi_client_send_msg_sync(dms, QMI_DMS_SET_OPERATING_MODE_REQ_V01, &mode, sizeof mode,
-                                     &ok, sizeof ok, 5000),
-            QMI_NO_ERR);
-  EXPECT_EQ(ok.resp.error, uint32_t(QMI_ERR_INVALID_ARG_V01));
-
+// DMS keeps an operating mode it accepts, and refusing the first value past the last mode leaves
+// the mode in force alone.
+TEST_F(SimServices, DmsOperatingModeBounds)
+{
+  dms_basic_resp_msg_v01 ok;
+  dms_get_operating_mode_resp_msg_v01 now;
+  for (uint32_t good : {uint32_t(DMS_OP_MODE_LOW_POWER_V01), uint32_t(DMS_OP_MODE_CAMP_ONLY_V01)}) {
+    dms_set_operating_mode_req_msg_v01 mode{good};
+    EXPECT_EQ(dms_send(QMI_DMS_SET_OPERATING_MODE_REQ_V01, mode, ok), 0u) << good;
+    EXPECT_EQ(dms_get(QMI_DMS_GET_OPERATING_MODE_REQ_V01, now), 0u);
+    EXPECT_EQ(now.operating_mode, good);
+  }
+
+  // Mode 10 is refused inside the response while the transport itself succeeds; dms_send checks
+  // both layers.
+  dms_set_operating_mode_req_msg_v01 beyond{10};
+  EXPECT_EQ(dms_send(QMI_DMS_SET_OPERATING_MODE_REQ_V01, beyond, ok),
+            uint32_t(QMI_ERR_INVALID_ARG_V01));
+  EXPECT_EQ(dms_get(QMI_DMS_GET_OPERATING_MODE_REQ_V01, now), 0u);
+  EXPECT_EQ(now.operating_mode, uint32_t(DMS_OP_MODE_CAMP_ONLY_V01));
+}
+
+// DMS reports the LTE bands as they are configured at the time of the request.
+TEST_F(SimServices, DmsLteBands)
+{
   sim_ctl(R"({"cmd":"set","key":"lte_bands","value":[1,3,66]})");
-  dms_placeholder_req_msg_v01 ph{};
-  dms_get_band_capability_resp_msg_v01 bands{};
-  ASSERT_EQ(qmi_client_send_msg_sync(dms, QMI_DMS_GET_BAND_CAPABILITY_REQ_V01, &ph, sizeof ph,
-                                     &bands, sizeof bands, 5000),
-            QMI_NO_ERR);
+  dms_get_band_capability_resp_msg_v01 bands;
+  EXPECT_EQ(dms_get(QMI_DMS_GET_BAND_CAPABILITY_REQ_V01, bands), 0u);
   EXPECT_EQ(bands.supported_lte_bands_valid, 1);
   // Bands [1,3,66] come back in the same order, with length 3.
   ASSERT_EQ(bands.supported_lte_bands_len, 3u);
+  EXPECT_EQ(bands.supported_lte_bands[0], 1);
+  EXPECT_EQ(bands.supported_lte_bands[1], 3);
   EXPECT_EQ(bands.supported_lte_bands[2], 66);
 
+  // A shorter list replaces the longer one, length included.
+  sim_ctl(R"({"cmd":"set","key":"lte_bands","value":[7]})");
+  EXPECT_EQ(dms_get(QMI_DMS_GET_BAND_CAPABILITY_REQ_V01, bands), 0u);
+  EXPECT_EQ(bands.supported_lte_bands_valid, 1);
+  ASSERT_EQ(bands.supported_lte_bands_len, 1u);
+  EXPECT_EQ(bands.supported_lte_bands[0], 7);
+}
+
+// A factory number written through DMS is read back by both services, up to the full 36 bytes; a
+// longer one is refused and changes nothing.
+TEST_F(SimServices, DmsFactoryNumberBounds)
+{
+  dms_basic_resp_msg_v01 ok;
   dms_set_factory_sn_req_msg_v01 fsn{};
-  // 37 is over the 36-byte fsn limit, so the write fails with ARG_TOO_LONG.
-  fsn.factory_sn_len = 37;
-  ASSERT_EQ(qmi_client_send_msg_sync(dms, QMI_DMS_SET_FACTORY_SN_REQ_V01, &fsn, sizeof fsn, &ok,
-                                     sizeof ok, 5000),
-            QMI_NO_ERR);
-  EXPECT_EQ(ok.resp.error, uint32_t(QMI_ERR_ARG_TOO_LONG_V01));
   fsn.factory_sn_len = 10;
   memcpy(fsn.factory_sn, "SN12345678", 10);
-  // These ten bytes are stored and then read back through the m2m service.
-  ASSERT_EQ(qmi_client_send_msg_sync(dms, QMI_DMS_SET_FACTORY_SN_REQ_V01, &fsn, sizeof fsn, &ok,
-                                     sizeof ok, 5000),
-            QMI_NO_ERR);
-  EXPECT_EQ(ok.resp.result, 0u);
+  // These ten bytes are stored and then read back through both services.
+  EXPECT_EQ(dms_send(QMI_DMS_SET_FACTORY_SN_REQ_V01, fsn, ok), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_recorded("dms", QMI_DMS_SET_FACTORY_SN_REQ_V01, fsn));
+  const auto dms_number = [this] {
+    dms_get_factory_sn_resp_msg_v01 own;
+    EXPECT_EQ(dms_get(QMI_DMS_GET_FACTORY_SN_REQ_V01, own), 0u);
+    return std::string(own.factory_sn, own.factory_sn + own.factory_sn_len);
+  };
+  EXPECT_EQ(dms_number(), "SN12345678");
   vant_m2m_get_fsn_resp_msg_v01 got;
   EXPECT_EQ(m2m_get(QMI_VANT_M2M_GET_FSN_REQ_V01, got), 0u);
   EXPECT_EQ(std::string(got.text, got.text_len), "SN12345678");
+
+  // 37 is over the 36-byte fsn limit, so the write fails with ARG_TOO_LONG and the stored number
+  // stays.
+  fsn.factory_sn_len = 37;
+  EXPECT_EQ(dms_send(QMI_DMS_SET_FACTORY_SN_REQ_V01, fsn, ok), uint32_t(QMI_ERR_ARG_TOO_LONG_V01));
+  EXPECT_EQ(dms_number(), "SN12345678");
+
+  // Exactly 36 bytes fill the field with no room for a NUL, and both services return them all.
+  const std::string longest(sizeof fsn.factory_sn, 'N');
+  fsn.factory_sn_len = uint32_t(longest.size());
+  memcpy(fsn.factory_sn, longest.data(), longest.size());
+  EXPECT_EQ(dms_send(QMI_DMS_SET_FACTORY_SN_REQ_V01, fsn, ok), 0u);
+  EXPECT_EQ(dms_number(), longest);
+  EXPECT_EQ(m2m_get(QMI_VANT_M2M_GET_FSN_REQ_V01, got), 0u);
+  EXPECT_EQ(std::string(got.text, got.text_len), longest);
 }
 
 }  // namespace
